The helpers behind the file info window tests do far more work than their answers need. The colour check builds a colour object for every pixel it looks at. The yes/no picture check fetches and compares the same two patterns again for each of the four attributes. Getting one expected header byte sums a whole cartridge image, and the paint recorder converts every caption while the repair is still running. Make these helpers cheaper, so that the tests spend their time on the program. Every check must stay as strict as it is now.

The cost I want to remove sits in the test helpers, in loops that run per pixel, per byte, per attribute or per paint event. None of them gives a wrong answer today. Each does work that the answer does not depend on, and some of that work happens while the program under test is running. I therefore treat this as a performance change with identical verdicts: the thresholds, the expected values and the failure conditions all have to survive.

DrawnMarked is the clearest case. It grabs the label, turns the result into a QImage and calls pixelColor for every x and y. That function checks the coordinates, looks at the image format and builds a QColor, all for a single pixel. A marked label ends the search at its first red pixel, but an unmarked label is scanned to its last pixel. The checks that a label is not red therefore pay the full price.

The remedy is to settle the format once and then read plain memory. I convert the grabbed image to Format_ARGB32 and take each line through constScanLine as an array of QRgb. qRed, qGreen and qBlue are then simple shifts and masks, and std::any_of stops at the first match within a line, while the return in the row loop stops the rest. The comparison itself stays at red above 150 and green and blue below 80.

I choose Format_ARGB32 rather than the premultiplied variant on purpose. pixelColor returns channels without alpha multiplied in, and a grab may well arrive in a premultiplied format. Reading such memory directly would darken any translucent pixel and could shift it across a threshold. After the conversion an opaque red of (255, 0, 0) still passes, and a grey of (192, 192, 192) still fails on green. For opaque pixels the numbers are the same as before.

The picture check wastes work in a different way. ShowsYes fetches imgYes and imgNo and converts both on every call, and Attributes calls it four times. One call of Attributes therefore makes twelve toImage calls, of which eight concern the same two patterns. It also compares the patterns with each other four times, and it compares the shown picture with the yes pattern twice per attribute, once in the expectation and once in the return statement.

Take a file with no attribute set, where all four images show the no picture. Each ShowsYes call now makes four image comparisons: yes against no, shown against yes, shown against no, and shown against yes again. That is sixteen in total. If the patterns are fetched once by Attributes and the result of the yes comparison is kept, there is one comparison of the patterns and two per attribute, which makes nine, and the toImage calls drop to six.

I fetch the patterns inside Attributes and pass them to ShowsYes, rather than storing them in the fixture. A stored copy would have to be filled after the window exists and would raise the question of when it becomes stale. A value that lives for one call has neither problem. How much a toImage call costs depends on the platform's pixmap type, since some can share their data, but the saved pixel comparisons do not depend on that.

The expectation that the two patterns differ has to stay, because two equal or two empty pictures would make every attribute count as a yes. It moves to the place where the patterns are fetched, so it still runs whenever the attributes are read. The check that an image shows one of the two pictures remains in ShowsYes with its message. A mismatch is reported under the same conditions, and equal patterns are now reported once per reading instead of four times.

For the expected bytes, Repaired works out the header value in one loop and then sums the image in another, with two index comparisons in the loop to leave out 0x14E and 0x14F. The test that corrects only the header checksum calls Repaired and keeps just the byte at 0x14D. It copies the image, sums all of it and throws the sum away. For an image of 32,768 bytes that is 32,768 rounds, although the wanted value depends on 25 bytes.

I therefore give the header value a function of its own, which takes the image by const reference and reads 0x134 to 0x14C. Repaired uses it as well, so the formula is still written once. For WrongRom the result is C on either route, and the test goes on to expect that text for the header checksum. I do not borrow HeaderChecksum from the library, because an expected value computed by the code under test would prove nothing.

The sum in Repaired can lose its condition too. Adding every byte with std::accumulate and then subtracting the bytes at 0x14E and 0x14F gives the same total. For WrongRom those two bytes are zero, and the sum is 1EC as before. If they already held 01 and EC, the full sum would be 729 in decimal, and taking off 1 and 236 leaves 492, which is 1EC again. The header byte must still be stored first, because the sum includes it.

PaintedTexts matters for a different reason, since its filter runs inside the repair that the test is watching. Every paint event turns the label's caption from UTF-16 into a new std::string. The progress captions have at least 27 characters, which is beyond the small-string buffer of the usual standard libraries, so each one also costs an allocation. The progress is documented in steps of one per cent, so there can be about a hundred such paints.

QString is implicitly shared, so storing the value that text() returns only takes another reference to the existing characters. When the program sets the next caption, the recorded one keeps its own data, so earlier entries cannot change afterwards. The search then compares QString values, and the literals it is given convert once per search. It remains an exact comparison, so "Calculating, please wait...(1%)" without the space still differs from a caption that has one.

No new test is needed, because the existing checks already exercise both outcomes of the helpers. Marked and unmarked labels pin down the colour scan, and the comparison with the repaired bytes pins down the sum. The algorithms need the headers algorithm and numeric, which I include explicitly. I expect the saving per test to be modest next to building the main window, but it costs no strictness and leaves the helpers easier to reuse on larger images.

@@ -16,7 +16,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace mosak {
 namespace {
@@ -38,21 +40,29 @@
     return rom;
 }
 
-// The bytes a repair gives, worked out byte by byte as the cartridge header
-// documents them: x = x - byte - 1 over 0x134 to 0x14C at 0x14D, then the sum
-// of every byte but 0x14E and 0x14F there, high byte first.
-std::vector<uint8_t> Repaired(std::vector<uint8_t> rom)
+// The header checksum as the cartridge header documents it: x = x - byte - 1
+// over 0x134 to 0x14C. It reads these 25 bytes alone, so a test that needs
+// only this value does not pay for the sum of the whole file.
+uint8_t HeaderByte(const std::vector<uint8_t>& rom)
 {
     uint8_t x = 0;
     for (size_t i = 0x134; i <= 0x14C; ++i)
         x = static_cast<uint8_t>(x - rom[i] - 1);
+    return x;
+}
+
+// The bytes a repair gives, worked out as the cartridge header documents
+// them: the header checksum at 0x14D, then the sum of every byte but 0x14E
+// and 0x14F there, high byte first.
+std::vector<uint8_t> Repaired(std::vector<uint8_t> rom)
+{
     // Has to be stored before the sum below, which includes this byte: for WrongRom the sum grows
     // from 1E0 to 1EC.
-    rom[0x14D] = x;
-    uint32_t sum = 0;
-    for (size_t i = 0; i < rom.size(); ++i)
-        if (i != 0x14E && i != 0x14F)
-            sum += rom[i];
+    rom[0x14D] = HeaderByte(rom);
+    // Every byte is added, and the two that don't count are taken off again, which spares the
+    // loop a condition for each byte.
+    const uint32_t sum
+        = std::accumulate(rom.begin(), rom.end(), uint32_t { 0 }) - rom[0x14E] - rom[0x14F];
     // Only the low 16 bits of the sum are kept: 1EC is stored as 01 and then EC.
     rom[0x14E] = static_cast<uint8_t>(sum >> 8);
     rom[0x14F] = static_cast<uint8_t>(sum);
@@ -74,10 +84,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            Texts.push_back(static_cast<QLabel*>(watched)->text().toStdString());
+            Texts.push_back(static_cast<QLabel*>(watched)->text());
         return false;
     }
-    std::vector<std::string> Texts;
+    // Kept as the label's own strings, which share their characters: the filter runs within the
+    // repair, so it should neither convert nor copy a caption there.
+    std::vector<QString> Texts;
 };
 
 class FileInfoTest : public AppFixture {
@@ -117,38 +129,55 @@
     // text is black otherwise, and the background grey.
     bool DrawnMarked(const char* name)
     {
-        QLabel* label = Control<QLabel>(name);
-        const QImage shown = label->grab().toImage();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                // A single pixel is enough. Black, grey and white have equal channels and can't
-                // pass, while the margins leave room for the softened edges of the letters.
-                if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
-                    return true;
-            }
+        // One conversion for the whole image, so that its lines can be read as arrays of QRgb; a
+        // pixelColor call would check the format again for each pixel. The alpha is not multiplied
+        // into the channels in this format, as it is not in a QColor.
+        const QImage shown
+            = Control<QLabel>(name)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // A single pixel is enough. Black, grey and white have equal channels and can't pass,
+        // while the margins leave room for the softened edges of the letters.
+        const auto marked
+            = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80; };
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            if (std::any_of(line, line + shown.width(), marked))
+                return true;
+        }
         return false;
     }
 
+    // The patterns with which a shown picture is compared.
+    struct Patterns {
+        QImage Yes;
+        QImage No;
+    };
+
+    // The labels imgYes and imgNo stay hidden in the window and serve as the patterns.
+    Patterns YesAndNo()
+    {
+        Patterns patterns { Control<QLabel>("imgYes")->pixmap().toImage(),
+            Control<QLabel>("imgNo")->pixmap().toImage() };
+        // If both patterns were alike, or both empty, every image would count as a yes.
+        EXPECT_NE(patterns.Yes, patterns.No);
+        return patterns;
+    }
+
     // The yes (true) or no (false) picture an image shows.
-    bool ShowsYes(const char* image)
-    {
-        // The labels imgYes and imgNo stay hidden in the window and serve as the patterns with
-        // which the shown picture is compared.
+    bool ShowsYes(const char* image, const Patterns& patterns)
+    {
         const QImage shown = Control<QLabel>(image)->pixmap().toImage();
-        const QImage yes = Control<QLabel>("imgYes")->pixmap().toImage();
-        const QImage no = Control<QLabel>("imgNo")->pixmap().toImage();
-        // If both patterns were alike, or both empty, every image would count as a yes.
-        EXPECT_NE(yes, no);
-        EXPECT_TRUE(shown == yes || shown == no) << image << " shows neither picture";
-        return shown == yes;
+        const bool yes = shown == patterns.Yes;
+        EXPECT_TRUE(yes || shown == patterns.No) << image << " shows neither picture";
+        return yes;
     }
 
     // The order is that of the caption: read only, hidden, system, archive.
     std::vector<bool> Attributes()
     {
-        return { ShowsYes("imgReadOnly"), ShowsYes("imgHidden"), ShowsYes("imgSystem"),
-            ShowsYes("imgArchive") };
+        // Fetched and checked once for all four images.
+        const Patterns patterns = YesAndNo();
+        return { ShowsYes("imgReadOnly", patterns), ShowsYes("imgHidden", patterns),
+            ShowsYes("imgSystem", patterns), ShowsYes("imgArchive", patterns) };
     }
 };
 
@@ -261,7 +290,7 @@
     std::vector<uint8_t> bytes = WrongRom();
     // Takes over the one header byte and leaves 0x14E and 0x14F at zero. The calculated file sum
     // is then 1EC against a stored 0, so that pair remains marked.
-    bytes[0x14D] = Repaired(bytes)[0x14D];
+    bytes[0x14D] = HeaderByte(bytes);
     const std::string half = MakeFile("half.gb", bytes);
     Ask.Answer(kAnswerYes); // close the open file
     OpenAndShow(half);
@@ -314,9 +343,9 @@
     EXPECT_EQ(after, Repaired(before));
 
     // The progress line was painted while the sum ran, step by step.
-    const std::vector<std::string>& texts = painted->Texts;
+    const std::vector<QString>& texts = painted->Texts;
     // Looks for the whole text, spaces included; other steps may lie between those asked for.
-    const auto seen = [&](const std::string& text) {
+    const auto seen = [&](const QString& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
     EXPECT_TRUE(seen(kCalculatingText));
